When the FTP client takes a server's certificate, nothing tells the user that it is about to run out. An expired certificate is never accepted, so the first sign is a refused connection on the day it lapses. In the last fourteen days of a certificate's validity, a new encrypted session should report at status level 1, just before the existing "Connexion chiffrée" message, how many days are left and the end date. The notice is in French like the other messages, and the session goes on as before. When certificate checks are switched off, nothing extra is said.

An expired certificate is a hard stop in this client. The comment above CheckCertificate says that a certificate that is expired "never is" accepted, and the handler for unknown authorities has no say in it. On the last day of validity the session opens normally, and on the next day it is refused. The status that follows a good handshake is "Connexion chiffrée (" plus Tls()->Description(), which gives the protocol, the cipher and the key exchange but no date.

The information is already at hand. CheckCertificate stores tls.PeerCertificate() in FServerCertificate, and its ValidUntil field is documented in the TLS header as a text such as "2026-12-12 19:32 UTC". The program around the client could read ServerCertificate() and work out the remaining time itself, but every program using the component would then have to repeat that work. The component already reports the state of the encrypted session through StatusMessage, so the notice belongs in the same channel.

I put the notice in StartControlTls, immediately before the "Connexion chiffrée" status, and not inside CheckCertificate. At that point the certificate has been taken, whether an authority vouches for it or the user accepted it, so one call covers both cases. It is also past the catch block that raises OnConnectionFailed and rethrows. A status handler that throws is therefore not mistaken for a failed handshake. Keeping the existing status second means that the last status after a successful negotiation is still the one callers get today.

The notice needs a real point in time, and TCertificate only offers text. Adding a numeric field would mean changing the TLS layer for one consumer, which is too much for this need. Instead, ReadUtc reads the documented form strictly: five numbers, each followed by its separator, with " UTC" at the end and nothing after it. It also rejects impossible dates through year_month_day::ok() and bounds each field. A text that does not match yields nothing, and ExpiryNotice then stays silent. A notice that cannot be worked out must not turn a good connection into a failure.

Reading digits is something VerifyStoredSize already does by hand for the "213 " reply, with from_chars followed by tests for an error, for no progress and for a leading minus sign. ReadUtc needs the same rule five times, so TakeNumber carries it and both places use it. It requires a digit first, which excludes the minus sign and the empty case together. When the number is too large, from_chars leaves the value alone, so size keeps the -1 it starts with.

That sharing must not change how the size is read. For "213 1048576" the present lines give 1048576, and so does TakeNumber on the text after the first four characters. For "213 -5" the present lines parse -5 and then reset size to -1 because the first character is a minus sign; TakeNumber refuses it before parsing, and size is still -1. In both versions the negative value leads to the "non vérifiable" status.

Take a certificate whose ValidUntil is "2026-12-12 19:32 UTC" and a session opened on 2026-12-07 at 08:00 UTC. Today the user sees only "Connexion chiffrée (...)". With the new lines, 5 days, 11 hours and 32 minutes are left, so the user first sees "Le certificat du serveur expire dans 5 jours (2026-12-12 19:32 UTC)" and then the same line as today. Opened on 2026-11-20, the same session has more than fourteen days left and says nothing new.

The count is cut down to whole days, so it never promises more time than there is. Below one day the text is "dans moins d'un jour", because "dans 0 jours" would read badly, and one day has its own singular form. Exactly fourteen days left still gives the notice, since only a longer remainder is skipped. The end date in parentheses is the certificate's own text, so the user can pass it on to whoever runs the server.

Fourteen days is a compromise. Certificates that are renewed automatically are commonly replaced well before that, so a healthy server should stay quiet, while two weeks leave time to reach an administrator. A server that uses certificates valid for only a few days would trigger the notice every time, which is true but repetitive. A setting for the period would need a new published property, and I do not think the need justifies one yet. A named constant, kExpiryNotice, keeps the value easy to find.

The clock arithmetic has one trap. Some certificates carry an end in the year 9999, and system_clock may count in nanoseconds, where a 64-bit value runs out in the 23rd century. Subtracting such an end from a nanosecond time would overflow. I floor the current time to seconds before passing it on, and ReadUtc returns sys_seconds, so the whole comparison stays in seconds. ExpiryNotice also takes the current time as a parameter, which keeps the rule separate from the clock.

With TVerification::Off, every certificate counts as Trusted and the caller has said that its contents do not matter. A reminder about its date would contradict that choice, so the call is skipped. An end that has already passed gives no notice either. ValidUntil has no seconds, so a certificate in its very last minute can fall into that case, which is harmless.

A test should open a session against a server whose certificate ends within a few days and check that the notice comes before the "Connexion chiffrée" status. A second server with a long validity should produce no notice, and neither should the short-lived one with verification off. The size check deserves cases for a plain number, a negative one and one too large for 64 bits. It still has to be checked whether any existing test compares the complete list of statuses while using a short-lived certificate; the ones I know of look for a particular text.

@@ -1,6 +1,10 @@
 // TNMFTP over TLS (RFC 4217): "AUTH TLS" or TLS from the first byte, the server's certificate, "PBSZ 0" and
-// "PROT P", TLS on every data connection, and the size check after an encrypted upload.
+// "PROT P", TLS on every data connection, the size check after an encrypted upload, and the notice of a
+// certificate that is about to expire.
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "net/ftp/FtpClient.h"
 
@@ -31,6 +35,54 @@
     StatusMessage(1, "Connexion NON chiffrée");
 }
 
+namespace {
+
+// How long before its end a certificate is announced as about to expire.
+constexpr std::chrono::days kExpiryNotice{14};
+
+// Takes the digits that Text starts with into Value. False when there are none, or more than Value can
+// hold: Text and Value are then left as they are.
+template <class Number>
+bool TakeNumber(std::string_view& Text, Number& Value) {
+    if (Text.empty() || Text.front() < '0' || Text.front() > '9') return false;
+    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (error != std::errc()) return false;
+    Text.remove_prefix(static_cast<std::size_t>(end - Text.data()));
+    return true;
+}
+
+// The time that a certificate's "2026-12-12 19:32 UTC" names; nothing for any other text.
+std::optional<std::chrono::sys_seconds> ReadUtc(std::string_view Text) {
+    static constexpr std::string_view kAfter[5] = {"-", "-", " ", ":", " UTC"};
+    int parts[5] = {};  // year, month, day, hour, minute
+    for (int i = 0; i < 5; ++i) {
+        if (!TakeNumber(Text, parts[i]) || !Text.starts_with(kAfter[i])) return std::nullopt;
+        Text.remove_prefix(kAfter[i].size());
+    }
+    if (!Text.empty() || parts[0] > 9999 || parts[1] > 12 || parts[2] > 31 || parts[3] > 23 || parts[4] > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(parts[0]),
+                                           std::chrono::month(static_cast<unsigned>(parts[1])),
+                                           std::chrono::day(static_cast<unsigned>(parts[2]))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(parts[3]) + std::chrono::minutes(parts[4]);
+}
+
+// What the user is told of a certificate that is still valid but soon will not be; empty when its end is
+// further away, already past or unreadable. Counted in seconds: an end in the year 9999 does not fit in
+// a clock's nanoseconds.
+std::string ExpiryNotice(const TCertificateInfo& Certificate, std::chrono::sys_seconds Now) {
+    const std::optional<std::chrono::sys_seconds> end = ReadUtc(Certificate.ValidUntil);
+    if (!end || *end <= Now || *end - Now > kExpiryNotice) return std::string();
+    const auto days = std::chrono::duration_cast<std::chrono::days>(*end - Now).count();
+    std::string left = "moins d'un jour";
+    if (days == 1) left = "1 jour";
+    if (days > 1) left = std::to_string(days) + " jours";
+    return "Le certificat du serveur expire dans " + left + " (" + Certificate.ValidUntil + ")";
+}
+
+}  // namespace
+
 void TNMFTP::StartControlTls() {
     try {
         FTlsContext = tls::TContext::Client(FTlsOptions);
@@ -48,11 +100,19 @@
         CallUser(OnConnectionFailed, this);
         throw;
     }
+    // Once expired the certificate is refused: said while there is still time to renew it. Without checks
+    // its dates do not matter.
+    if (FTlsOptions.Verification != tls::TVerification::Off) {
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        const std::string notice = ExpiryNotice(FServerCertificate, now);
+        if (!notice.empty()) StatusMessage(1, notice);
+    }
     StatusMessage(1, "Connexion chiffrée (" + Tls()->Description() + ")");
 }
 
 // A certificate that a trusted authority issued for this host is taken; one that no authority vouches for
-// is the handler's to accept; a certificate for another name, expired or otherwise broken never is.
+// is the handler's to accept; a certificate for another name, expired or otherwise broken never is. One
+// that is about to expire is still taken: StartControlTls tells the user.
 void TNMFTP::CheckCertificate() {
     const tls::TConnection& tls = *Tls();
     FServerCertificate = tls.PeerCertificate();
@@ -101,10 +161,9 @@
     Transaction("SIZE " + RemoteName);
     std::int64_t size = -1;
     if (FReplyCode == 213 && FLastReply.size() > 4) {
-        // The digits right after "213 "; none, or more than a size can hold, tell nothing.
-        const char* first = FLastReply.data() + 4;
-        const auto [end, error] = std::from_chars(first, FLastReply.data() + FLastReply.size(), size);
-        if (error != std::errc() || end == first || *first == '-') size = -1;
+        // The digits right after "213 "; none, or more than a size can hold, tell nothing: size stays -1.
+        std::string_view digits = std::string_view(FLastReply).substr(4);
+        TakeNumber(digits, size);
     }
     if (size < 0) {
         StatusMessage(1, "Taille sur le serveur non vérifiable : " + WithoutLineEnd(FLastReply));
